The reading pass over an Ogg Vorbis stream reports success as a bool and delivers its findings through a parameter that the caller must declare beforehand. When the stream is refused, that parameter may still hold a file size, a tag size or a first page, and nothing but the ignored-or-checked bool tells the caller not to use them. We want a refused stream to yield no findings at all, so that a caller cannot mistake a half-filled result for a real one. Loading, saving and their failure messages must behave exactly as they do today.

`ReadPass` answers two questions through two channels. The bool says whether the stream is Ogg Vorbis, and the `TOggFileInfo&` parameter carries what was found. Both callers, `LoadFromDevice` and the device form of `SaveTag`, therefore declare an empty `TOggFileInfo` first and pass it in to be filled. Because the function cannot know what the caller put there, it begins by assigning `TOggFileInfo{}` over it. That reset exists only because of the output parameter.

The weakness shows on the failure paths. The function writes `FileSize` before its first check, `ID3v2Size` before the second and `FPage` before the third, and each check can then return false. The caller is left with an object that looks plausible but describes a refused stream. Both callers do test the bool today, so there is no wrong result to repair, but the signature would compile just as well if someone dropped that test or read the object after it failed.

I want the function to return `std::optional<TOggFileInfo>`. The page functions already work this way from the caller's side: `ReadPass` itself tests `first` from `ReadOggHeader` and then dereferences it. With the same convention here, the object is local, the reset disappears, and each refusal becomes `std::nullopt`. The partly filled object then dies inside the function and is never handed out.

I considered keeping the bool and clearing `Info` on each failing return. That would remove the leftovers, but it would add work to three exits and still let a caller read a default-constructed result as if it were a real one. Marking the function `[[nodiscard]]` would catch an ignored bool, but not a later use of the object. Returning the optional covers both concerns in the type. `ReadComment` still takes the info object by reference, and I leave that as it is, because there it completes an object that the pass owns, and a missing comment is not a refusal of the stream.

In the callers I name the optional `found`, test it, and then bind `info` as a reference to its value. This keeps the code after the test reading `info.` as before, instead of turning every access into an arrow. In `LoadFromDevice` the reference is const, since the function only copies values out. In `SaveTag` it has to be mutable, because the fields are later set on `info.Tag` before the packet is built. The reference is bound only after the early return, so an empty optional is never dereferenced, and `found` lives to the end of the function, so the reference cannot dangle.

Two inputs show the difference. For a 4-byte buffer, `Info.FileSize` becomes 4 today, the ID3v2 header cannot be read, and the caller gets false together with an object that states a size of 4. Afterwards the caller gets an empty optional. For a stream whose first Ogg page has a 40-byte body that does not begin with the Vorbis identifier, today's false comes with `FPage` already filled in. Afterwards that page header is discarded too. In both cases `LoadFromDevice` returns false after `ResetData`, and `SaveTag` fails with the message that it is not an Ogg Vorbis file, just as now.

The order of the reads and checks does not change, so an accepted stream gives the same `FileSize`, `Parameters`, `SPagePos` and `Samples`. Returning the local `info` moves it into the optional, so the comment packet should not be copied byte by byte. The comment above the function says "False" for a refused stream and has to say nullopt instead. I also include `<optional>` directly, since the function's own signature now depends on it.

No caller outside can notice this, because the public functions keep their signatures and results. The existing tests already load and save through buffers and check both outcomes, so they should hold unchanged. If I were to pin something further, it would be the two refused inputs above: `LoadFromDevice` returns false with `FileSize()` at 0, and `SaveTag` returns false, sets `OggLastError` and leaves the buffer's bytes as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "formats/ChannelMode.h"
@@ -107,24 +108,24 @@
 
 // The reading pass: the first page with the identification header (after an optional ID3v2
 // tag), the comment that starts the second page, and the sample count from the last page.
-// False when the stream is not Ogg Vorbis.
-bool ReadPass(QIODevice& Device, TOggFileInfo& Info) {
-  Info = TOggFileInfo{};
-  Info.FileSize = Device.size();
+// Nullopt when the stream is not Ogg Vorbis.
+std::optional<TOggFileInfo> ReadPass(QIODevice& Device) {
+  TOggFileInfo info;
+  info.FileSize = Device.size();
   TID3v2 id3;
-  if (!id3.ReadFromDevice(Device, Info.FileSize)) return false;
-  Info.ID3v2Size = id3.Size();
-  const auto first = ReadOggHeader(Device, Info.ID3v2Size);
-  if (!first || first->BodySize() < kIdentificationSize) return false;
-  Info.FPage = *first;
-  const QByteArray identification = ReadBytesAt(Device, Info.ID3v2Size + first->HeaderSize(), kIdentificationSize);
+  if (!id3.ReadFromDevice(Device, info.FileSize)) return std::nullopt;
+  info.ID3v2Size = id3.Size();
+  const auto first = ReadOggHeader(Device, info.ID3v2Size);
+  if (!first || first->BodySize() < kIdentificationSize) return std::nullopt;
+  info.FPage = *first;
+  const QByteArray identification = ReadBytesAt(Device, info.ID3v2Size + first->HeaderSize(), kIdentificationSize);
   const TByteView bytes(identification);
-  if (bytes.Size() != kIdentificationSize || !bytes.Matches(0, kIdentificationId)) return false;
-  Info.Parameters = ParseIdentification(bytes);
-  Info.SPagePos = Info.ID3v2Size + first->PageSize();
-  ReadComment(Device, Info);
-  Info.Samples = LastGranule(Device, Info.FileSize);
-  return true;
+  if (bytes.Size() != kIdentificationSize || !bytes.Matches(0, kIdentificationId)) return std::nullopt;
+  info.Parameters = ParseIdentification(bytes);
+  info.SPagePos = info.ID3v2Size + first->PageSize();
+  ReadComment(Device, info);
+  info.Samples = LastGranule(Device, info.FileSize);
+  return info;
 }
 
 }  // namespace
@@ -163,8 +164,9 @@
 bool TOggVorbis::LoadFromDevice(QIODevice& Device, bool ReadTags) {
   FValidTag = false;
   ResetData();
-  TOggFileInfo info;
-  if (!ReadPass(Device, info)) return false;
+  const std::optional<TOggFileInfo> found = ReadPass(Device);
+  if (!found) return false;
+  const TOggFileInfo& info = *found;
   FFileSize = info.FileSize;
   FChannelModeID = info.Parameters.ChannelMode;
   FSampleRate = info.Parameters.SampleRate;
@@ -187,10 +189,11 @@
 }
 
 bool TOggVorbis::SaveTag(QIODevice& Device) {
-  TOggFileInfo info;
-  if (!ReadPass(Device, info))
+  std::optional<TOggFileInfo> found = ReadPass(Device);
+  if (!found)
     return Fail(
         CannotWrite(Device, QStringLiteral("это не файл Ogg Vorbis."), QStringLiteral("it is not an Ogg Vorbis file.")));
+  TOggFileInfo& info = *found;
   if (!info.HasComment)
     return Fail(CannotWrite(Device, QStringLiteral("вторая страница файла не начинается с заголовка комментария Vorbis."),
                             QStringLiteral("its second page does not start with a Vorbis comment header.")));
